In the Recent Lists and Recent Datafiles menus an entry shows only its file name. Two files of the same name in different folders, such as one army list kept per year, therefore look identical, and only the status tip or tooltip reveals which is which. Where entries of one menu share a file name, each should also show enough of its folder to be told from the others, with a long run of folders shortened where that stays unambiguous. Entries whose name is unique in their menu should look as they do now.

`Fill` builds the text of a menu entry from the number and the last component of the path, `std::filesystem::path(entry.path).filename()`. The full path goes only into the status tip and the tooltip. Nothing compares an entry with its neighbours, so two paths that end in the same file name produce the same text apart from the number.

That is an ordinary situation for this program. Someone who keeps `/home/u/2023/army.evl` and `/home/u/2024/army.evl` sees `&1 army.evl` and `&2 army.evl` today. The number says only which was used more recently, so the user has to hover over each entry or choose one and look at what opens. With the new lines the same two paths give `&1 army.evl (2023)` and `&2 army.evl (2024)`.

The simplest alternative is to show the whole path in each entry. I reject it because it makes each menu wide and puts the file name, which is what people look for, at the end of a long string. It would also change the text of entries that are perfectly clear now. The full path already has its place in the tips, and those two lines stay as they are.

Another alternative is to add only the immediate parent folder when names clash. That handles the example above but fails for `/a/lists/army.evl` and `/b/lists/army.evl`, where both parents are called `lists`. So the number of folders has to depend on the clash. `FoldersNeeded` starts with one folder, counted from the innermost, and takes one more for as long as another file of the same name has the same last folders. Those two files become `army.evl (a/lists)` and `army.evl (b/lists)`.

The count is kept per entry and not per group of namesakes. If a third file `/c/army.evl` joins those two, it needs only `c`, and there is no reason to burden it with more. A single running maximum over the namesakes is enough, because once the last n folders of two paths differ, the last n + 1 differ too. Going on to the next namesake can therefore never undo what an earlier one established.

One folder can be the tail of another, as with `/lists/army.evl` and `/x/lists/army.evl`. `std::filesystem::path` yields the root as a component of its own, so the first path has two components before the file name, the root and `lists`. Both entries need two components and show `/lists` and `x/lists`. Since the pieces are joined again with `/=`, the root is joined correctly and no double slash appears. A file directly in the root shows `(/)`.

A clash high up in a deep tree would give a long text. For `/srv/2023/games/evenmarch/lists/army.evl` and its counterpart under `2024`, the first entry needs four folders, `2023/games/evenmarch/lists`. What the user needs from that is mainly the outermost folder, since it is the one that differs from the closest namesake. `Shortened` therefore reduces more than three folders to the first and the last, and the entry reads `army.evl (2023/.../lists)`.

Shortening can bring the ambiguity back. Take four files named alike in `p/q/r/y`, `z/q/r/y`, `p/t/u/y` and `z/t/u/y`, below one common folder. Each needs four folders, and the first and third both shorten to `p/.../y`. `EntryNames` therefore builds both forms for the whole menu and uses the shortened one only when it occurs exactly once. Otherwise the entry keeps its folders in full. A full form that stands in for a shortened one has at least four folders, while a shortened one has three parts, so the two cannot be confused either.

Because of this, an entry's text depends on the whole set of entries, and the names have to be worked out before the loop that creates the actions. `Fill` already holds the full set in `files` at that point, so it asks for the names once and then walks the entries by index. I keep the reference `entry` in the loop body, so the lines that follow need no change. `Refresh` fills both menus through `Fill`, which means that a file losing its only namesake goes back to its bare name the next time the menus are filled.

The ampersand handling has to cover the folder as well as the name. Qt treats a single ampersand as a shortcut mark, so a folder `A&B` would lose its ampersand and might introduce a second shortcut letter. `EntryName` assembles name and folder first and doubles the ampersands in the result. The percent sign needs the same care. The finished text is still passed to the last `arg` call, and the folder is attached by concatenation, so neither a name nor a folder containing `%1` is taken for a placeholder.

I compare file names and folders as `std::filesystem::path` values and not as the converted `QString` texts. The entries are paths, and two different files with the same name must then differ in their folder, provided the kept paths are absolute. `RecentFiles` keeps each file once by its canonical path, so I rely on that. If a path without any folder turns up anyway, `FoldersNeeded` stops at one, `LastFolders` gives an empty path, and `EntryName` adds no empty brackets.

The cost is not a concern. `RecentFiles` holds eight entries at the most, so comparing each with each on every fill amounts to a few dozen short path operations. None of the new functions looks at the disk. They work on the text of the paths alone, so an unreachable network folder cannot delay the opening of the file menu because of them.

The helpers go into the anonymous namespace beside `FileIsThere`, because they need nothing of the class: they work on paths or `RecentFiles::Entry` values and return paths, a count or texts. The class interface stays as it is, and the main window's calls when a list is opened or saved are not affected. What is stored does not change either, since the folder is derived from the path each time.

A test should put two lists of one name in different folders and check both texts, then add a third list with another name and check that it shows only its name. Further cases are namesakes whose parent folders are also alike, a clash four folders up for the shortened form, and the four-file arrangement where shortening has to be given up. A folder with an ampersand and one with a percent sign followed by a digit should be checked too. The tips should still hold the full path in each case, and choosing an entry should still report the path that belongs to it.

@@ -4,6 +4,8 @@
  * written back whole through Keep. DatafileLoaded remembers the datafile's path, which
  * ListOpenedOrSaved then stores beside the list, so the datafile has to be reported first.
  * Choosing an entry calls the callback for its kind, or removes the entry when its file is gone.
+ * An entry shows its file's name. Where files of one menu share a name, each also shows as much of
+ * its folder as tells it from the others.
  */
 #include "RecentFilesMenus.h"
 
@@ -16,14 +18,23 @@
 #include <QMenu>
 #include <QSettings>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace evenmarch {
 
 namespace {
 
 constexpr const char* kGroup = "recent";
+
+// The most folders an entry shows one by one; of a longer run only the first and the last are
+// shown, with kLeftOut for those between them.
+constexpr int kMostFolders = 3;
+constexpr const char* kLeftOut = "...";
 
 bool FileIsThere(const std::string& fileName)
 {
@@ -31,6 +42,87 @@
     // there.
     std::error_code error;
     return std::filesystem::exists(fileName, error);
+}
+
+// The folders on the way to a file, outermost first; the root counts as one of them.
+std::vector<std::filesystem::path> FoldersOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    return std::vector<std::filesystem::path>(folder.begin(), folder.end());
+}
+
+// The innermost folders of a file, as many as asked for or all there are: of "/a/b/c/name" the
+// last two are "b/c".
+std::filesystem::path LastFolders(const std::filesystem::path& file, std::size_t count)
+{
+    const std::vector<std::filesystem::path> folders = FoldersOf(file);
+    std::filesystem::path last;
+    for (std::size_t i = folders.size() - std::min(count, folders.size()); i < folders.size(); ++i)
+        last /= folders[i];
+    return last;
+}
+
+// How many of its innermost folders tell a file from the others of its name; 0 when no other file
+// has its name.
+std::size_t FoldersNeeded(const std::vector<std::filesystem::path>& files, std::size_t at)
+{
+    const std::filesystem::path& file = files[at];
+    const std::size_t all = FoldersOf(file).size();
+    std::size_t needed = 0;
+    for (std::size_t other = 0; other < files.size(); ++other) {
+        if (other == at || files[other].filename() != file.filename())
+            continue;
+        // Folders that tell the file from one namesake still do so when more are added for the
+        // next, so the count only grows.
+        needed = std::max(needed, std::size_t{1});
+        while (needed < all && LastFolders(files[other], needed) == LastFolders(file, needed))
+            ++needed;
+    }
+    return needed;
+}
+
+// The first folder is the one that differs from the closest namesake, so it is kept:
+// "2023/games/evenmarch/lists" becomes "2023/.../lists".
+std::filesystem::path Shortened(const std::filesystem::path& folders)
+{
+    if (std::distance(folders.begin(), folders.end()) <= kMostFolders)
+        return folders;
+    return *folders.begin() / kLeftOut / folders.filename();
+}
+
+// The text of an entry after its number: the file's name, then the folders given, if any.
+QString EntryName(const std::filesystem::path& file, const std::filesystem::path& folders)
+{
+    QString name = ToQt(file.filename().string());
+    if (!folders.empty())
+        name += QStringLiteral(" (") + ToQt(folders.string()) + QLatin1Char(')');
+    // A single ampersand would mark a shortcut letter and vanish from the text; "A&B" becomes
+    // "A&&B" and is shown as "A&B".
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// The texts of a menu's entries, in their order.
+std::vector<QString> EntryNames(const std::vector<RecentFiles::Entry>& entries)
+{
+    std::vector<std::filesystem::path> files;
+    for (const RecentFiles::Entry& entry : entries)
+        files.emplace_back(entry.path);
+
+    std::vector<QString> names;
+    std::vector<QString> shortened;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::filesystem::path folders = LastFolders(files[i], FoldersNeeded(files, i));
+        names.push_back(EntryName(files[i], folders));
+        shortened.push_back(EntryName(files[i], Shortened(folders)));
+    }
+    // Different folders can be shortened to the same text, "p/q/r/y" and "p/t/u/y" both to
+    // "p/.../y"; such entries keep their folders in full.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (std::count(shortened.begin(), shortened.end(), shortened[i]) == 1)
+            names[i] = shortened[i];
+    }
+    return names;
 }
 
 } // namespace
@@ -135,6 +227,8 @@
     Fill(*datafilesMenu, Kind::Datafiles);
 }
 
+// The menu is always filled as a whole, because the text of an entry depends on the others: a file
+// shows its folder only while another of its name is in the same menu.
 void RecentFilesMenus::Fill(QMenu& menu, Kind kind)
 {
     // Not deleted at once: the entry being chosen may be the one that asks for this.
@@ -145,16 +239,15 @@
         old->deleteLater();
     }
     const RecentFiles files = Kept(kind);
-    int number = 0;
-    for (const RecentFiles::Entry& entry : files.Entries()) {
+    const std::vector<QString> names = EntryNames(files.Entries());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const RecentFiles::Entry& entry = files.Entries()[i];
         const QString path = ToQt(entry.path);
-        QString name = ToQt(std::filesystem::path(entry.path).filename().string());
-        // A single ampersand would mark a shortcut letter and vanish from the name; "A&B" becomes
-        // "A&&B" and is shown as "A&B".
-        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // The number is the entry's shortcut key, as in "&1 name". The name is filled in last, so
-        // a percent sign followed by a digit in it is not taken for a placeholder.
-        QAction* item = menu.addAction(QStringLiteral("&%1 %2").arg(++number).arg(name));
+        // The number is the entry's shortcut key, as in "&1 name". The name, with any folder, is
+        // filled in last, so a percent sign followed by a digit in it is not taken for a
+        // placeholder.
+        const int number = static_cast<int>(i) + 1;
+        QAction* item = menu.addAction(QStringLiteral("&%1 %2").arg(number).arg(names[i]));
         item->setStatusTip(path);
         item->setToolTip(path);
         // Copied for the lambda, since the entries belong to a local that is gone when the user
